Reading a text attribute over a range that spans several paragraphs gives answers that depend on paragraph order. A bold paragraph followed by a plain one reads "mixed", but a plain one followed by a bold one reads "bold". A text colour that only a later paragraph carries can read as empty. Reading foreColor can also give "mixed" when only the background colours differ, and the reverse. Scripts and style menus cannot trust such answers. A range should read "mixed" exactly when the requested attribute differs within it, whatever the order, with each colour judged separately.

The contract of KXF_getrangeatts is short: the answer is "mixed" when the runs of the range differ, and empty when no run of the range has attributes of its own, unless effective is set. The present loop over the paragraphs departs from that contract in three ways. The first two come from how the paragraphs' values are combined, the third also from how one paragraph's values are read.

The first fault is the order dependence. The loop has three branches: one for the first paragraph where getatts returns true, one for later such paragraphs, and one for paragraphs without attributes that come after ref has been filled. A paragraph without attributes that comes before any other matches none of them. It leaves no trace, so the later paragraph becomes ref as if the range had begun there.

Take a field whose own style is plain, with the paragraphs "abc" in plain text and "def" in bold, and read textStyle over 0 to 7. In the first pass got and have are both false, so nothing is recorded. In the second pass ref takes the bold values and flags takes the mixed bits of that paragraph, which are 0. The answer is "bold". With the two paragraphs swapped, the last branch compares ref.style with dstyle, sets TA_DIFF_STYLE, and the answer is "mixed".

The second fault concerns colours across paragraphs. The final test lets TA_DIFF_COLOR count only when hascolor is true, and hascolor is taken from ref, which holds just the first paragraph that had attributes. If that paragraph is bold without a colour and the next one is red, the loop does set TA_DIFF_COLOR, but hascolor is false. The answer to foreColor is then empty, although part of the range is plainly red.

The third fault is that both colours share that one bit. The loop sets TA_DIFF_COLOR when either the text colour or the background colour differs, and the mixed value that getatts returns also has a single bit for colours. A range whose runs are all red, some of them on a yellow background, therefore reads "mixed" for foreColor as well as for backColor. The comment about a colour reading empty "however they differ" works around this sharing for a colour that no run carries, but not for one that every run carries equally.

The simplest repair for the order problem would be a fourth branch that remembers a leading paragraph without attributes. That would add yet another list of comparisons to the two that already exist, and the next attribute would have to be added to each. I prefer to treat a paragraph without attributes as one that has the field's values. Every paragraph then yields a full Rangeatts, the first one becomes ref, and each later one goes through the same comparison in mergeatts.

That needs a Rangeatts holding the field's font name, size and style, which getfontatts can fill directly. Each paragraph starts from a copy of these defaults. When getatts returns false I set the copy back to the defaults, so that nothing depends on what getatts leaves in its output arguments in that case. The present code takes the same care when it compares ref with dname, dsize and dstyle instead of with r.

Whether any run has attributes still has to be known separately, because it decides between the empty answer and the field's own property. I keep it as own in Rangeatts, and mergeatts combines it over the paragraphs. It still comes from the result of getatts, so a range without attributes takes the same branch as today: cleared, or answered by getprop when effective is set.

The colours cannot be repaired from the bit that getatts reports, since it does not say which of the two differs. rangecarries already walks the same runs, and KXBlock offers getcolor and getbackcolor, so that walk is the natural place. Instead of two booleans for the colours it now fills a Rangecolor for the text and one for the background: what the first run carries, and whether another run differs. mergecolor applies the same rule between runs and between paragraphs. A colour against no colour counts as a difference, as it does in the present comparison of hascolor.

With this, the plain and bold paragraphs give ref the field's plain style, mergeatts finds the bold style different, and the answer is "mixed" in both orders. For one red paragraph whose last three characters have a yellow background, foreColor today reads "mixed", because the colour bit is set and hascolor is true. Afterwards color.differs is false for the text colour and the answer is the red value, while backColor still reads "mixed", because the first run carries no background and the last one does.

The test at the end becomes simpler. For a colour it looks at the differs mark of the colour asked for, and for the other attributes at the matching bit of ref.mixed. The special case for a colour that no run carries disappears, because differs can only be set when at least one run carries that colour. A colour that is not carried anywhere still ends in the branch that clears ep. The bit that getatts sets for colours stays in ref.mixed and is simply not consulted for them.

Empty paragraphs deserve a thought. An empty plain paragraph after a bold one already makes the range mixed, and one before it now does so too. The same holds for a range that begins at the very end of a plain paragraph and so covers only its line break. I considered leaving out paragraphs without text, but that would change answers that are consistent today, and the line break does belong to the range. A range that stops right after a line break still does not look at the next paragraph, since the loop ends when e reaches 0.

Callers notice the difference only in the answers. Some ranges that read as a single value, or as an empty colour, now read "mixed", and some that read "mixed" for one colour now give that colour. KXField::gettextatts passes these answers on, so scripts see them as well. Signatures and errors stay the same, and no text or run is modified by reading. The runs are walked as often as before, with two colour values fetched for each.

Tests should pin each pair of orders: plain then bold and bold then plain for textStyle, and the same for textSize and textShift. For colours they should cover a bold paragraph followed by a red one, equal text colours on different backgrounds, and the mirrored case for backColor. A range with no attributes at all should still read empty without effective. Finally, a plain paragraph followed by one whose own font equals the field's should give that font and not "mixed", because the comparison is by value and not by who owns it.

@@ -38,20 +38,47 @@
     ei = uint16_t(std::clamp(end, int32_t(si), length));
 }
 
-// Which of the colours and the shift a run of [si, ei) carries, walking the runs as
-// KXParagraph::getatts does.
-void rangecarries(KXParagraph *p, uint16_t si, uint16_t ei, bool &color, bool &backcolor, bool &shift)
-{
-    color = backcolor = shift = false;
+bool samecolor(const KXColor &a, const KXColor &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The text colour or the background colour of a stretch of runs: what its first run carries, and
+// whether another run differs from it (a colour and no colour differ too).
+struct Rangecolor {
+    KXColor value{};
+    bool carried = false;
+    bool differs = false;
+};
+
+// Takes the colour of the runs that follow into that of the runs before them.
+void mergecolor(Rangecolor &all, const Rangecolor &r)
+{
+    if (r.differs || r.carried != all.carried || (r.carried && !samecolor(r.value, all.value)))
+        all.differs = true;
+}
+
+// The colours of the runs of [si, ei) and whether one of them carries a shift, walking the runs
+// as KXParagraph::getatts does.
+void rangecarries(KXParagraph *p, uint16_t si, uint16_t ei, Rangecolor &color, Rangecolor &backcolor,
+                  bool &shift)
+{
+    color = backcolor = Rangecolor();
+    shift = false;
     KXBlock *first = p->getblocks();
     KXBlock *b = p->indextoblock(si, false);
     uint16_t bi, bs;
     b->getindex(bi, bs);
     if (si == ei && b != first && bi == si && bs != 0)
         b = b->prev();
+    color.carried = b->getcolor(color.value);
+    backcolor.carried = b->getbackcolor(backcolor.value);
     while (true) {
-        color |= b->getflag(BF_HAS_COLOR);
-        backcolor |= b->getflag(BF_HAS_BACK_COLOR);
+        Rangecolor c, bc;
+        c.carried = b->getcolor(c.value);
+        bc.carried = b->getbackcolor(bc.value);
+        mergecolor(color, c);
+        mergecolor(backcolor, bc);
         shift |= b->getflag(BF_HAS_SHIFT);
         b->getindex(bi, bs);
         if (bi + bs >= ei)
@@ -62,11 +89,6 @@
     }
 }
 
-bool samecolor(const KXColor &a, const KXColor &b)
-{
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
-}
-
 void setcolortext(KXExecPoint &ep, const KXColor &c)
 {
     char buffer[32];
@@ -79,17 +101,35 @@
     const char *fontname = nullptr;
     uint16_t size = 0;
     uint16_t style = 0;
-    KXColor color{};
-    KXColor backcolor{};
+    Rangecolor color;
+    Rangecolor backcolor;
     int16_t shift = 0;
-    bool hascolor = false;
-    bool hasbackcolor = false;
     bool hasshift = false;
+    bool own = false;   // a run has attributes of its own
+    uint16_t mixed = 0; // TA_DIFF_ bits; which of the colours differs is in color and backcolor
 };
 
 bool samename(const char *a, const char *b)
 {
     return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
+}
+
+// Takes the values of the range's next paragraph into those of the paragraphs before it: the
+// first paragraph's values stay, and what differs from them is marked.
+void mergeatts(Rangeatts &all, const Rangeatts &r)
+{
+    all.own |= r.own;
+    all.mixed |= r.mixed;
+    if (!samename(r.fontname, all.fontname))
+        all.mixed |= TA_DIFF_FONT;
+    if (r.size != all.size)
+        all.mixed |= TA_DIFF_SIZE;
+    if (r.style != all.style)
+        all.mixed |= TA_DIFF_STYLE;
+    if (r.hasshift != all.hasshift || (r.hasshift && r.shift != all.shift))
+        all.mixed |= TA_DIFF_SHIFT;
+    mergecolor(all.color, r.color);
+    mergecolor(all.backcolor, r.backcolor);
 }
 
 } // namespace
@@ -227,66 +267,37 @@
     }
 
     // The field's own font attributes are the defaults of runs without their own.
-    const char *dname;
-    uint16_t dheight, dsize, dstyle;
+    Rangeatts defaults;
+    uint16_t height;
     KXFontStruct *font;
-    field->getfontatts(dname, dheight, dsize, dstyle, font);
+    field->getfontatts(defaults.fontname, height, defaults.size, defaults.style, font);
 
     Rangeatts ref;
-    bool have = false;
-    uint16_t flags = 0;
     int32_t s = at;
     int32_t e = end;
     KXParagraph *q = p;
     do {
         uint16_t si, ei;
         paragraphrange(q, s, e, si, ei);
-        Rangeatts r;
-        r.fontname = dname;
-        r.size = dsize;
-        r.style = dstyle;
-        uint16_t mixed = 0;
+        Rangeatts r = defaults;
+        KXColor color{}, backcolor{}; // unused: rangecarries judges each colour by itself
         q->open();
-        bool got = q->getatts(si, ei, r.fontname, r.size, r.style, r.color, r.backcolor, r.shift, mixed);
-        rangecarries(q, si, ei, r.hascolor, r.hasbackcolor, r.hasshift);
+        r.own = q->getatts(si, ei, r.fontname, r.size, r.style, color, backcolor, r.shift, r.mixed);
+        rangecarries(q, si, ei, r.color, r.backcolor, r.hasshift);
         q->close();
-        if (got && !have) {
+        // A paragraph without attributes counts with the field's own, wherever it stands.
+        if (!r.own)
+            r = defaults;
+        if (q == p)
             ref = r;
-            have = true;
-            flags = mixed;
-        } else if (got) {
-            flags |= mixed;
-            if (!samename(r.fontname, ref.fontname))
-                flags |= TA_DIFF_FONT;
-            if (r.size != ref.size)
-                flags |= TA_DIFF_SIZE;
-            if (r.style != ref.style)
-                flags |= TA_DIFF_STYLE;
-            if (r.hascolor != ref.hascolor || (r.hascolor && !samecolor(r.color, ref.color)) ||
-                r.hasbackcolor != ref.hasbackcolor ||
-                (r.hasbackcolor && !samecolor(r.backcolor, ref.backcolor)))
-                flags |= TA_DIFF_COLOR;
-            if (r.hasshift != ref.hasshift || (r.hasshift && r.shift != ref.shift))
-                flags |= TA_DIFF_SHIFT;
-        } else if (have) {
-            // Runs of the field's own attributes after runs of their own.
-            if (!samename(ref.fontname, dname))
-                flags |= TA_DIFF_FONT;
-            if (ref.size != dsize)
-                flags |= TA_DIFF_SIZE;
-            if (ref.style != dstyle)
-                flags |= TA_DIFF_STYLE;
-            if (ref.hascolor || ref.hasbackcolor)
-                flags |= TA_DIFF_COLOR;
-            if (ref.hasshift)
-                flags |= TA_DIFF_SHIFT;
-        }
+        else
+            mergeatts(ref, r);
         e -= int32_t(q->gettextsize()) + 1;
         s = 0;
         q = q->next();
     } while (e > 0 && q != ring);
 
-    if (!have) {
+    if (!ref.own) {
         if (!effective) {
             ep.clear();
             return true;
@@ -294,9 +305,9 @@
         return field->getprop(cardid, which, ep, KXString(), true) == ES_NORMAL;
     }
     static const KXString mixedtext("mixed", 5);
-    bool hascolor = row->kind == TA_FORECOLOR ? ref.hascolor : ref.hasbackcolor;
-    // A colour reads empty when the runs carry none, however they differ.
-    if ((flags & row->mixed) != 0 && (row->mixed != TA_DIFF_COLOR || hascolor)) {
+    const Rangecolor &color = row->kind == TA_FORECOLOR ? ref.color : ref.backcolor;
+    // The two colours share one bit of mixed, so each is asked for its own mark.
+    if (row->mixed == TA_DIFF_COLOR ? color.differs : (ref.mixed & row->mixed) != 0) {
         ep.setsvalue(mixedtext);
         return true;
     }
@@ -306,8 +317,8 @@
         return true;
     case TA_FORECOLOR:
     case TA_BACKCOLOR:
-        if (hascolor)
-            setcolortext(ep, row->kind == TA_FORECOLOR ? ref.color : ref.backcolor);
+        if (color.carried)
+            setcolortext(ep, color.value);
         else
             ep.clear();
         return true;
